On the system clock screen, every accepted digit changes the machine's date at once, and F1 puts back the date that was valid when the screen was opened. The screen never says which date that is, though. After a few inputs, for example while looking up weekdays, the user has to remember it or press F1 blindly. Once a date has been set and the machine's date differs from the opening one, the screen should name the date F1 would restore, with its weekday, in the screen's language. It should disappear again when the opening date is back. The first picture must stay as it is.

SystemClockScreen fills DateFields from the machine's clock and calls RememberDate, and the comment there says that the date read at this point becomes the one F1 puts back. It then sets f.DateSet to false, writes the field block and runs DateEditStep in a loop whose body is empty. Nothing in that sequence writes the remembered date anywhere the user can read it. As soon as a digit is accepted, the date that was on the screen at the start is gone from view.

This matters more here than in an ordinary form, because the edit is live: each accepted digit goes to the machine's clock at once. Somebody who sets three or four dates to read their weekdays has moved the real clock each time. F1 is the way back, but it asks for trust, since the target is only in memory. Naming the target lets the user check it before pressing the key, or type the date by hand.

Everything needed already exists. DateFieldsRecord holds RememberedYear, RememberedMonth, RememberedDay and RememberedWeekday, and DateSet is documented as turning true when a date has been written to the clock since the screen opened. There is also room: the texts take rows 1 to 16 and the field block starts at row 18, so row 17 is free. I give that row a name, RestoreRow, and leave the existing sixteen lines in both languages untouched.

The simplest alternative is to write the opening date once, before the loop, and leave it there. I decide against it because the first picture would then show the same date twice, and the line would offer an F1 that has nothing to do. Another option is to put the line into WriteFieldBlock or UpdateFields. Those belong to the date editor, which the virtual date screen shares, and this need concerns the screen that changes a real clock. The loop body is the natural place, since control comes back there after every handled key.

The condition has two parts. DateSet must be true, so a date that merely rolls over at midnight, with no input from the user, does not bring up the line. In addition, the machine's date must differ from the remembered one in year, month or day. I read it with GetDate instead of taking f.Year, f.Month and f.Day, because a refused change leaves the clock as it is, while the fields may briefly hold the typed digit. Whether they really do at the end of a step depends on the editor, and asking the clock makes that question irrelevant.

Take an English screen opened on Wednesday, 5 June 2024, where the user overwrites the day units with 7 and the machine accepts it. Under the present lines the fields move to 7 June and row 17 stays blank. Under the new lines DateSet is true and GetDate returns day 7 against a RememberedDay of 5, so row 17 reads " 'F1' puts back this date: 2024-06-05, Wednesday", with the key and the date highlighted. If the user then presses F1, the clock is back on 5 June, the comparison finds no difference and the row is blanked. If the machine refuses the 7, GetDate still returns 5 June and the row stays empty.

I write the date numerically with the year first, which matches the order of the digit positions and reads the same in both languages. A form with slashes would leave day and month open to confusion in English. The weekday comes from WeekdayText and stands last on purpose: if those names carry trailing spaces to fill a fixed field, the spaces do no harm at the end of the line. The month name would sit in the middle, where such padding would show, so I do without it.

Drawing must not disturb the editor. DateEditStep places the cursor itself at the start of each step, so the cursor may be left on row 17. The text attribute is less certain, because I do not know whether every redraw in the editor sets its own, so FollowRestoreRow saves TextAttr and restores it after writing. Blanking uses the normal attribute and stops one column short of ScreenWidth, which keeps the cursor on the row. The longest text is far shorter than that.

The row is written only when its state changes, tracked by restoreShown. The remembered date is taken once, before the loop, so its text should not change while the line is showing, and further digits need no redraw. One small limit follows from working between keys: if midnight happens to carry a changed date back onto the opening one while the screen is waiting, the line goes away only after the next key. That is rare and harmless, and it does not justify reaching into the wait loop.

The comment above the loop says that the body stays empty, which is no longer true, so it has to be reworded. The comment at the head of the file also gains a sentence about row 17. SystemClockScreen keeps its signature, so the call in the main program is unaffected.

Tests on the virtual console can read the result after the screen has ended, because the row is not cleared on leaving. They should pin down four cases: Esc straight away leaves row 17 blank; one accepted date digit followed by Esc shows the opening date and its weekday, once in each language; the same digit followed by F1 and Esc leaves the row blank; and a changed time digit alone also leaves it blank. A check that rows 1 to 16 keep their text after the line has come and gone would be a useful addition.

@@ -1,6 +1,10 @@
 // The system clock screen: its texts in both languages and the date editor run live, the fields
-// following the machine's clock while the screen waits for a key.
+// following the machine's clock while the screen waits for a key. Once a date has been set, the
+// row between the texts and the fields names the date that F1 puts back.
 #include "calendar/system_clock_screen.h"
+
+#include <cstdio>
+#include <string>
 
 #include "calendar/calendar_rules.h"
 #include "calendar/date_editor.h"
@@ -10,6 +14,9 @@
 #include "shell/settings.h"
 
 namespace {
+
+// The row left free between the texts and the field block.
+constexpr int RestoreRow = 17;
 
 // Rows 1 to 16; the heading and the {marked} pieces in the highlight attribute.
 const char* const kGerman[16] = {
@@ -51,6 +58,57 @@
     " screen was opened.",
 };
 
+// What the restore row says before the remembered date.
+const char* const kGermanRestore = " {F1} stellt dieses Datum wieder her: ";
+const char* const kEnglishRestore = " {'F1'} puts back this date: ";
+
+// Whether a date has been set and the machine's date is not the remembered one. A date that only
+// moved on at midnight does not count.
+bool RestoreOffered() {
+    const DateFieldsRecord& f = DateFields;
+    if (!f.DateSet) {
+        return false;
+    }
+    // Asked of the clock itself, so a change the machine refused does not count either.
+    const DateValue date = GetDate();
+    return date.Year != f.RememberedYear || date.Month != f.RememberedMonth ||
+           date.Day != f.RememberedDay;
+}
+
+// The restore row as marked text: the remembered date, year first like the digit positions, and
+// its weekday.
+std::string RestoreText() {
+    const DateFieldsRecord& f = DateFields;
+    char date[24];
+    std::snprintf(date, sizeof(date), "%04d-%02d-%02d", f.RememberedYear, f.RememberedMonth,
+                  f.RememberedDay);
+    std::string text = f.German ? kGermanRestore : kEnglishRestore;
+    text += "{";
+    text += date;
+    text += "}, ";
+    text += WeekdayText(f.RememberedWeekday, f.German);
+    return text;
+}
+
+// Writes or blanks the restore row when that has become necessary; shown tells what it holds now.
+void FollowRestoreRow(bool& shown) {
+    const bool offered = RestoreOffered();
+    if (offered == shown) {
+        return;
+    }
+    // The editor finds the attribute as it left it.
+    const uint8_t attribute = TextAttr;
+    if (offered) {
+        GotoXY(1, RestoreRow);
+        WriteMarked(RestoreText());
+    } else {
+        SetTextAttr(NormalAttributeInUse);
+        WriteAt(1, RestoreRow, std::string(ScreenWidth - 1, ' '));
+    }
+    SetTextAttr(attribute);
+    shown = offered;
+}
+
 }  // namespace
 
 void SystemClockScreen() {
@@ -82,7 +140,9 @@
     f.Hundredths = static_cast<uint16_t>(time.Hundredths);
     // Must follow the filling of the fields: the date read here becomes the one F1 puts back.
     RememberDate();
+    // Nothing has been set yet, so the restore row starts empty.
     f.DateSet = false;
+    bool restoreShown = false;
     // Also copies the fields into the shown ones, so UpdateFields later redraws only what differs
     // from this first picture.
     WriteFieldBlock(true);
@@ -92,9 +152,10 @@
     f.Live = true;
     UpdateFields(true);
     FieldPosition position = FieldPosition::YearThousands;
-    // DateEditStep advances the position through its reference and does all the work, so the body
-    // stays empty until it returns false.
+    // DateEditStep advances the position through its reference and does all the editing; the body
+    // only brings the restore row up to date. The next step places the cursor anew.
     while (DateEditStep(true, position)) {
+        FollowRestoreRow(restoreShown);
     }
     f.Live = false;
     // Leaves the console in the normal attribute for whatever is drawn next.
